The window test of the constructor opens the preview and at once clicks its write button, so nothing shows that opening the preview is harmless by itself. If the program saved the config as soon as the preview appeared, that flow could still look right.

Please cover the case where a player edits the crosshair, opens the preview and does not confirm. The existing autoexec should stay byte for byte as it was, no backup copy should appear, and the page should not announce a written config while the preview still offers its write button. The writing flow must keep its present checks.

The script in `constructor_flow` runs in one go. It clicks "Применить всё", waits for an element with the dialog role, cuts the line count out of its text into `badge`, and in the next statement clicks "Записать в CS2". The C++ side only looks at the disk after the whole run. By then the file has been written on purpose, so the test cannot tell when the write happened.

That matters because the preview is the user's chance to say no. Suppose a regression made "Применить всё" save the config and open the dialog together. The later click would write the same content again, the toast would still appear, and the written file would look the same. The check on the number of backup copies might catch it, but only if the second write also made a copy. I don't want the promise that nothing is saved before confirmation to depend on that side effect.

The direct way to pin it down is a run that stops at the open preview. It needs the same opening steps: wait for the game's size in local storage, type "4,5", choose Cyan, and open the dialog. Copying those steps into a second script would give two versions to maintain, and they could drift apart. Instead I split the present script just before the write click. The first half becomes `preview_flow`, and two short endings follow it: `write_preview` keeps the click, the toast and the return as they are, and `leave_preview` ends without confirming. `run_window` takes one script string, so joining the pieces after `page_helpers` is enough. `badge` stays in scope because everything is still one script.

The new ending should not return the moment the dialog element exists, because that gives an unwanted write very little time to start. `page_helpers` already has `drawn`, which waits for the fonts, for the animations that end, and for two frames. I prefer it to a fixed sleep because it is tied to what the page is doing. It cannot prove that no write would come much later, but it does let the preview settle before the page is read and the run ends.

From the page I return four values: `badge`, whether the "Записать в CS2" button is there, whether any toast contains "Конфиг записан", and whether the dialog is still open. The button matters because it shows that the run really stopped one click short of writing. I compare the toasts by that text and do not demand that there are none, since an unrelated notice would not be a fault here. The toast lookup has to be immediate, because the `toast` helper waits for a match and throws if none comes.

With `old_autoexec` in place, the expected result is badge "81", `writeOffered` true, `writtenToast` false and `dialogOpen` true. The count is the one the writing test already expects, and it follows from the same fixture and the same edits. On disk, `read_all(target)` must equal `old_autoexec`, which still has `cl_crosshairsize "3"` and the bind. Since the script has typed 4,5 and picked another colour, an early save would change those bytes and fail the comparison. Under the present script there is no point at which the file is read with the preview open, so the same early save goes unseen there.

The backup folder needs a little care. The writing test counts its entries after a save, but without a save the folder may not exist at all, and `is_empty` throws on a missing path. I therefore accept either a missing folder or an empty one. Requiring it to be absent would pin down when the program creates the folder, which is not the question here.

For the writing test, the joined script performs the same statements in the same order, with the same screen and the same limit of 90 seconds, so its expectations stand. The new run uses the default screen, also 1920x1080x24, and the default limit of 150 seconds, which only ends a run that hangs. The comment above the script needs new wording, because the first half now stops at the preview and returns nothing by itself.

@@ -23,8 +23,9 @@
 // is there to show that the written file drops it while the backup keeps it.
 constexpr const char* old_autoexec = "cl_crosshairstyle \"4\"\ncl_crosshairsize \"3\"\nbind \"f\" \"+lookatweapon\"";
 
-// Drives the page as a person would: the sidebar link, the size box, a swatch, the preview and its write button.
-constexpr const char* constructor_flow = R"(
+// Drives the page as a person would, up to the open preview: the sidebar link, the size box, a swatch and
+// "Apply all". It returns nothing itself: one of the two endings below follows it in the same script.
+constexpr const char* preview_flow = R"(
     await until("the game's crosshair in the store",
       () => localStorage.getItem("crosshair-storage")?.includes('"size":3'));
     await useRussian();
@@ -36,6 +37,23 @@
     (await enabledButton("the game found", "Применить всё")).click();
     const dialog = await until("the preview", () => document.querySelector('[role="dialog"]'));
     const badge = dialog.textContent.match(/(\d+) строк/)[1];
+)";
+
+// Ends preview_flow with the preview open and unconfirmed. drawn lets the page settle first, so that
+// a write started by the opening has had its chance to show.
+constexpr const char* leave_preview = R"(
+    await drawn();
+    const toasts = [...document.querySelectorAll("[data-sonner-toast]")].map((t) => t.textContent);
+    return {
+      badge,
+      writeOffered: Boolean(button("Записать в CS2")),
+      writtenToast: toasts.some((t) => t.includes("Конфиг записан")),
+      dialogOpen: document.querySelector('[role="dialog"]') !== null,
+    };
+)";
+
+// Ends preview_flow with the preview's write button and the toast that follows.
+constexpr const char* write_preview = R"(
     button("Записать в CS2").click();
     const written = await toast("Конфиг записан");
     return { badge, toast: written, dialogOpen: document.querySelector('[role="dialog"]') !== null };
@@ -46,8 +64,8 @@
     install_fixture_game(home);
     const auto target = home.write(vh::e2e::autoexec_file, old_autoexec);
 
-    const auto run =
-        run_window(home, std::string(page_helpers) + constructor_flow, "1920x1080x24", std::chrono::seconds(90));
+    const auto run = run_window(home, std::string(page_helpers) + preview_flow + write_preview, "1920x1080x24",
+                                std::chrono::seconds(90));
     const std::string toast = "Конфиг записан → " + target.string();
     // The badge is a string because the script cuts it out of the preview's text with a pattern.
     // The dialog is looked up as soon as the toast is found, with no wait of its own, so it has to
@@ -77,6 +95,23 @@
         EXPECT_EQ(vh::test::read_all(entry.path()), old_autoexec);
     }
     EXPECT_EQ(copies, 1);
+}
+
+// The crosshair is edited before the preview opens, so a write at that point would change the file.
+TEST(ConstructorWindow, OpeningThePreviewAloneLeavesTheGameUntouched) {
+    TempDir home;
+    install_fixture_game(home);
+    const auto target = home.write(vh::e2e::autoexec_file, old_autoexec);
+
+    const auto run = run_window(home, std::string(page_helpers) + preview_flow + leave_preview);
+    // The same fixture and edits as in the writing test, hence the same count of lines.
+    EXPECT_EQ(text(run.result), R"({"badge":"81","writeOffered":true,"writtenToast":false,"dialogOpen":true})")
+        << run.process.err;
+
+    EXPECT_EQ(vh::test::read_all(target), old_autoexec);
+    // Whether the folder is there before the first write does not matter, only that it holds no copy.
+    const auto backups = home.path() / "Brenlow/backups";
+    EXPECT_TRUE(!std::filesystem::exists(backups) || std::filesystem::is_empty(backups));
 }
 
 // The pointer rests on "Apply all" until its tooltip shows, then clicks it: the preview opens and
